When a check in the frame-rate governor tests fails, the output often doesn't say enough to find the cause. Some checks print only two numbers. The pacing checks in the display-rate table don't name the rate, the log check doesn't show what was logged, and the refresh-rate sweep doesn't say which measuring window went wrong. Please make failures report the governor's state and the circumstances of the case: the display rate, captured log lines, targets between windows, and clocks for the paused game. What is checked must stay the same.

The governor combines several values: the refresh rate, the current target, the frames and seconds collected so far, and the pacing it hands to the display. Most checks in these tests compare just one of them. When such a check fails, googletest prints the expected and the actual number, and the rest of the state is lost. A target of 30 where 60 was expected could come from a wrong refresh rate, a window that filled too early or a wrong threshold, and the output can't tell these apart.

The display-rate table shows the gap most clearly. Its first two checks append the numerator and denominator, but the checks on `FramePacing::targetFrameRate()` and `FramePacing::vSyncCount()` append nothing. If the pacing check fails for the 90 Hz row, the output says that 45 was expected and what came instead, without the rate. For a row whose target is 60 it is worse, because 60/1, 120/1 and 60000/1001 all expect 60.

I want one description of the governor that every check can append, so I add a static `State` helper to the fixture. It prints `refreshRate`, `currentFps`, `sampleFrames` and `sampleTime`, followed by the two pacing values. Putting the governor's own target next to the one the display received matters, because a mismatch between them points at the hand-over and not at the choice of target. The fields are public and the tests already read most of them, so the governor needs no change.

An alternative is a `PrintTo` or `operator<<` for `FrameRateGovernor`. The checks compare ints, however, so googletest would never print the object by itself, and each check would still have to stream it. A stream operator would also hide the fact that the text includes pacing, which isn't a member of the governor. A named helper in the fixture is clearer, and it stays out of the way of any other test.

Cost is not a concern for the streamed messages. In googletest the expression after `EXPECT_EQ(...) <<` is evaluated only when the check fails, so a passing run never builds those strings. `SCOPED_TRACE` is different, because its message is built each time. I use it in the display-rate table and in the sweep, where several checks share the same case description; the table has only eight cases, and in the sweep a short string per case is small next to feeding whole windows of frames.

In the table, the trace carries the raw fraction, so all four checks name their display, including the two that are silent today. The trace comes before `Make`, so a failure raised while the component is being added would name the case too. The numerator and denominator then no longer need repeating on single checks, and their place is taken by the governor's state.

The zero-denominator test has a different gap. `EXPECT_TRUE(log.Contains("60/0", platform::LogLevel::Error))` reports only that the expression was false. That covers three quite different situations: nothing was logged, the text was worded differently, or the text was right but logged as a warning. `LogCapture` already keeps every line with its level in `lines`, so a second helper, `Lines`, lists them. If the governor logged "60/0" as a warning, the present output would be just `false`, whereas the new output shows the line with `warning` in front of it. An empty capture gets its own wording, so that it can't be mistaken for a missing message.

In the slow-window test, the existing explanations stay and the state follows them. A window at 52 fps feeds 6 × 52 + 1 = 313 frames, and the target should still be 60 afterwards. If it were 30, the present output would give the two numbers and the remark that 52 is above 85% of 60. The new output also shows the refresh rate and what is left in the window, which helps to tell a wrong threshold from frames that were counted wrongly. The pacing check after the 50 fps window has no message at all today, and it gets the same state.

The hitch test depends on history, so its final state isn't enough. A target of 30 at the end could mean that the first 200 frames already lowered it, that the 0.3 s frame counted as a slow one, or that the 120 later frames completed a window. I therefore keep the description from just before the hitch and the one from just after it, and the last check prints both along with the state at the end. A correct run should have about 5 s collected in the first snapshot. These are strings and not references, because the governor changes between the snapshots and the check.

For the paused game, the interesting question is whether the clocks or the governor are at fault. The failure message there gives the time scale, the number of frames run, and the last frame's length in real and in game time. With a time scale of 0 and frames of 1/40 s, I expect 0.025 s real and 0 s game. If both read 0, the engine's unscaled clock is the suspect. If they read as expected and the target is still 60, the governor is probably measuring the wrong one.

The sweep feeds two windows and checks only the final target, so its output can't say which window made a bad cut. I record the target at the start and after the first window, and the trace prints them together with the last. If the floor were broken, a sequence such as 72, 36, 28 would point at the second window at once, where today's text would give only 28, the refresh rate and the speed. The trace is built before `platform::Destroy`, and it holds a copied string, so it never touches a destroyed governor.

No expectation changes: every comparison keeps its operands, and the frames are fed in the same number and order. The only new dependencies are `<sstream>` and `<string>`. A separate test for the helpers would add little, since they only read state. To try them out, it is enough to alter an expected value locally in each test and read the output.

@@ -5,6 +5,9 @@
  * straight through Measure or by stepping the world, which also covers a paused game.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "services/frame_rate_governor.h"
@@ -31,6 +34,27 @@
         const int frames = static_cast<int>(FrameRateGovernor::SampleSeconds * fps) + 1;
         for (int i = 0; i < frames; ++i) g.Measure(1.0f / fps);
     }
+    /// The governor's fields and the pacing the display was given, for failure messages.
+    static std::string State(const FrameRateGovernor& g) {
+        std::ostringstream out;
+        out << "refresh " << g.refreshRate << " Hz, target " << g.currentFps << " fps, window of "
+            << g.sampleFrames << " frames over " << g.sampleTime << " s, display given "
+            << FramePacing::targetFrameRate() << " fps with vSyncCount " << FramePacing::vSyncCount();
+        return out.str();
+    }
+    /// Every captured log line with its level, for failure messages.
+    static std::string Lines(const platform::LogCapture& log) {
+        if (log.lines.empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "logged:";
+        for (const platform::LogCapture::Line& line : log.lines) {
+            const char* level = "info";
+            if (line.level == platform::LogLevel::Warning) level = "warning";
+            if (line.level == platform::LogLevel::Error) level = "error";
+            out << "\n  " << level << ": " << line.text;
+        }
+        return out.str();
+    }
     testing_support::World world;
 };
 
@@ -45,11 +69,12 @@
         {75, 1, 75, 75},   {24, 1, 30, 30},  {60000, 1001, 60, 60}, {30, 1, 30, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display at " << c.numerator << "/" << c.denominator << " Hz");
         FrameRateGovernor* g = Make(c.numerator, c.denominator);
-        EXPECT_EQ(g->refreshRate, c.refresh) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(g->currentFps, c.target) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(FramePacing::targetFrameRate(), c.target);
-        EXPECT_EQ(FramePacing::vSyncCount(), 0);
+        EXPECT_EQ(g->refreshRate, c.refresh) << State(*g);
+        EXPECT_EQ(g->currentFps, c.target) << State(*g);
+        EXPECT_EQ(FramePacing::targetFrameRate(), c.target) << State(*g);
+        EXPECT_EQ(FramePacing::vSyncCount(), 0) << State(*g);
     }
 }
 
@@ -58,9 +83,9 @@
 TEST_F(FrameRateGovernorTest, ZeroDenominatorIsTakenAsSixtyHertzWithAnError) {
     platform::LogCapture log;
     FrameRateGovernor* g = Make(60, 0);
-    EXPECT_EQ(g->refreshRate, 60);
-    EXPECT_EQ(g->currentFps, 60);
-    EXPECT_TRUE(log.Contains("60/0", platform::LogLevel::Error));
+    EXPECT_EQ(g->refreshRate, 60) << State(*g);
+    EXPECT_EQ(g->currentFps, 60) << State(*g);
+    EXPECT_TRUE(log.Contains("60/0", platform::LogLevel::Error)) << Lines(log);
 }
 
 TEST_F(FrameRateGovernorTest, SlowWindowsLowerTheTargetOnly) {
@@ -68,14 +93,14 @@
     // 85% of 60 is 51, so 52 passes and 50 does not. The later window at 10 fps is far too slow
     // even for 30, but there is no lower step to take.
     Window(*g, 52.0f);
-    EXPECT_EQ(g->currentFps, 60) << "52 is above 85% of 60";
+    EXPECT_EQ(g->currentFps, 60) << "52 is above 85% of 60; " << State(*g);
     Window(*g, 50.0f);
-    EXPECT_EQ(g->currentFps, 30) << "Snap(50) is 60 again, still too fast, so 30";
-    EXPECT_EQ(FramePacing::targetFrameRate(), 30);
+    EXPECT_EQ(g->currentFps, 30) << "Snap(50) is 60 again, still too fast, so 30; " << State(*g);
+    EXPECT_EQ(FramePacing::targetFrameRate(), 30) << State(*g);
     Window(*g, 10.0f);
-    EXPECT_EQ(g->currentFps, 30) << "never below the floor";
+    EXPECT_EQ(g->currentFps, 30) << "never below the floor; " << State(*g);
     g->OnApplicationFocus(true);
-    EXPECT_EQ(g->currentFps, 30) << "regaining focus re-applies, never measures again";
+    EXPECT_EQ(g->currentFps, 30) << "regaining focus re-applies, never measures again; " << State(*g);
 }
 
 // The two runs add up to 8 s at 40 fps, which is under the limit of 51 and long enough for a
@@ -83,10 +108,14 @@
 TEST_F(FrameRateGovernorTest, AHitchRestartsTheWindow) {
     FrameRateGovernor* g = Make(60);
     for (int i = 0; i < 5 * 40; ++i) g->Measure(1.0f / 40.0f);  // 5 s at 40 fps
+    // Kept as text, so a failure at the end can tell which of the three stretches lowered the target.
+    const std::string before = State(*g);
     g->Measure(0.3f);
-    EXPECT_EQ(g->sampleFrames, 0);
+    const std::string after = State(*g);
+    EXPECT_EQ(g->sampleFrames, 0) << "before the hitch: " << before << "\nafter it: " << after;
     for (int i = 0; i < 3 * 40; ++i) g->Measure(1.0f / 40.0f);  // 3 s more: no window yet
-    EXPECT_EQ(g->currentFps, 60);
+    EXPECT_EQ(g->currentFps, 60) << "before the hitch: " << before << "\nafter it: " << after
+                                 << "\nat the end: " << State(*g);
 }
 
 TEST_F(FrameRateGovernorTest, MeasuresRealTimeWhileThePlayIsPaused) {
@@ -94,7 +123,11 @@
     world.e().SetTimeScale(0.0f);
     // Seven seconds of frames at 40 fps fill a window although game time stands still.
     world.Frames(7 * 40, 1.0f / 40.0f);
-    EXPECT_EQ(g->currentFps, 30);
+    // The clocks tell an engine that stopped real time from a governor that measures game time.
+    EXPECT_EQ(g->currentFps, 30) << "time scale " << world.e().timeScale() << ", "
+                                 << world.e().frameCount() << " frames, the last one "
+                                 << world.e().unscaledDeltaTime() << " s real and "
+                                 << world.e().deltaTime() << " s game time; " << State(*g);
 }
 
 // Rounding the divisor to the nearest whole number can fall under the floor at some rates (45 Hz gives
@@ -106,10 +139,16 @@
         // that the first may already have lowered, where a further cut could slip under 30.
         for (float fps : {31.0f, 35.0f, 40.0f, 20.0f}) {
             FrameRateGovernor* g = Make(hz);
+            const int start = g->currentFps;
             Window(*g, fps);
+            const int first = g->currentFps;
             Window(*g, fps);
-            EXPECT_GE(g->currentFps, FrameRateGovernor::FloorFps) << hz << " Hz at " << fps << " fps";
-            EXPECT_LE(g->currentFps, g->refreshRate) << hz << " Hz at " << fps << " fps";
+            // The targets in order show which window made a bad cut.
+            SCOPED_TRACE(::testing::Message() << hz << " Hz at " << fps << " fps: target " << start
+                                              << " at start, " << first << " after one window, "
+                                              << g->currentFps << " after two");
+            EXPECT_GE(g->currentFps, FrameRateGovernor::FloorFps) << State(*g);
+            EXPECT_LE(g->currentFps, g->refreshRate) << State(*g);
             platform::Destroy(g->gameObject());
         }
         world.Step();
